The rasteriser tests only draw into pictures whose rows are packed tightly, so a mix-up of row length and picture width would go unnoticed. Cover a picture with spare pixels after each row, checking that rows land correctly and the spare pixels stay untouched.

RasterTarget carries a stride, in pixels, separate from its width, but the Canvas helper never makes the two differ. Target() passes width as the fourth field, At() steps rows by width, and the pixel buffer holds exactly w * h entries. With any such canvas, a rasteriser that computes row offsets from width gives the same picture as one that uses stride, so the stride part of the interface goes unchecked.

I want Canvas to own a stride, derived from an optional padding count that defaults to 0. Existing two-argument constructions then get stride equal to width and the same buffer size as today. Building a RasterTarget by hand in a single test would also work, but it would bypass the Rect helper and repeat the index arithmetic that At() already does. Since the pixels initialiser reads stride, stride has to be declared before pixels.

The new case uses a 6 by 5 picture with 3 padding pixels per row, so the stride is 9 and the buffer holds 45 pixels instead of 30. An opaque white rectangle runs from (1, 2) to (100, 100), well past the right and bottom sides, and the default clip is far wider than the picture. Pixel (1, 2) belongs at index 2 * 9 + 1 = 19. If rows were stepped by width, it would land at index 13, which At() reads as (4, 1), a position that must still be kGround. With today's Canvas, both calculations give 13 and nothing can tell them apart.

The loop has to run x up to the stride, not just the width, so that it also reads the padding. That pins down a second mistake: cutting the clip to the stride would paint x from 6 to 8 in the lower rows. The header says that the clip is cut to the target and that stride is counted in pixels, so the rasteriser should already satisfy both expectations.

@@ -16,10 +16,12 @@
 constexpr uint32_t kGround = 0xFF000000u;
 
 struct Canvas {
-  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kGround) {}
-  RasterTarget Target() { return {pixels.data(), width, height, width}; }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-  int width, height;
+  // `padding` pixels follow each row in memory; At reaches them with x from width on.
+  Canvas(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, kGround) {}
+  RasterTarget Target() { return {pixels.data(), width, height, stride}; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+  int width, height, stride;
   std::vector<uint32_t> pixels;
 };
 
@@ -171,6 +173,15 @@
       EXPECT_EQ(canvas.At(x, y), x >= 3 && x < 6 && y >= 4 && y < 8 ? 0xFFFFFFFFu : kGround) << x << "," << y;
 }
 
+TEST(SoftwareRasterizer, StepsRowsByTheStrideAndLeavesThePaddingAlone) {
+  // Rows of 6 pixels lie 9 apart; the rectangle runs past the right and bottom sides.
+  Canvas canvas(6, 5, 3);
+  Rect(canvas, 1, 2, 100, 100, 0xFFFFFFFFu);
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.stride; ++x)
+      EXPECT_EQ(canvas.At(x, y), x >= 1 && x < 6 && y >= 2 ? 0xFFFFFFFFu : kGround) << x << "," << y;
+}
+
 TEST(SoftwareRasterizer, HostileGeometryDrawsNothingAndNeverReadsOutside) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
